The conversion equivalence tests spend much of their time on work that checks nothing new. The big sweeps over rounding, millimetre/pixel conversion, tenths, the conversion memo and whole lines go through a full assertion for each value even when it matches. Some also recompute the same inputs or expected values again and again. Please make these sweeps cheaper, so that the engine tests stay quick to run while working on the arithmetic. Every input checked today must still be checked just as strictly, and a mismatch must still name the values involved.

These tests compare the engine's arithmetic with reference forms in extended precision, and they do it by brute force. The conversion grid alone holds 27472 values, and each is tried at 14 resolutions and 12 scales, which makes about 4.6 million calls of ExpectSameConversions. The tenths sweep covers 8388609 integers and then a million random ones. At those counts, whatever surrounds the comparison matters as much as the comparison itself.

The first cost is the assertion. ASSERT_EQ and ASSERT_TRUE produce a testing::AssertionResult for each evaluation, also when the two sides agree, and that object has to be built, tested and destroyed. For a single check this is nothing, but here the success path is practically the only path. I want the loops to make a plain comparison and to reach googletest only when something differs.

The second cost is repeated work. The conversion grid divides tenth by 10.0 and by 100.0 inside the loops over resolution and scale, although the quotients depend on neither. The memo test calls peldo::MmToPixel and peldo::PixelToMm for the expected values in each of its 200000 rounds, although it draws from only 305 positions and changes resolution or scale rarely. The rounding test calls std::pow on long double just to obtain a power of two.

The clearest repetition is in the whole lines grid. The exact space there is built from space % 200, so it depends only on that remainder. With height, top and bottom fixed, space 34 and space 7434 both give the remainder 34, hence the same exact value and the same two neighbours. The present loop checks those three inputs at both spaces, and it goes on repeating remainders up to 30000.

I separate the two families of inputs in that grid. The tenth grid of spaces keeps its 892 values per combination of height and margins. The exact spaces get their own loop over whole line counts from -199 to 199, which is the full range that space % 200 can take. Each exact value used today is therefore still checked, once per combination, together with some negative counts that the stride of 37 happens to miss. The calls per combination fall from 3568 to 2089. The extra negative counts should agree as well, since the header promises the extended-precision quotient for any positive height.

For whole lines, a small helper compares the two results and records a failure with both line counts and all the inputs. It returns false in that case, and the loops then return from the test, so the first mismatch still ends it, as the fatal assertion does now. The random loop uses the same helper, so the comparison and its message are written once.

In ExpectSameConversions I compute both results and both references first, and return early when the pixels are equal and the millimetres have the same bits. Otherwise the assertions run on the values already computed and report as they do now. The function still returns void, so a mismatch still leaves only the helper and not the surrounding sweep. I do not want to change that as a side effect of a speed improvement.

The bit comparison has to survive the rewrite. With a plain == on doubles, 0.0 and -0.0 would count as equal and the millimetre check would become weaker. I therefore put the memcmp into a small SameBits function and use it for the conversions, the tenths and the memo. The integer results can use == and != without losing anything.

For the conversion grid I build the values once into a vector, in their present order, and walk that vector for each resolution and scale. That is about 220 kilobytes of doubles, which is modest for a test. The alternative would be a thinner grid, but then inputs would go unchecked, and the breadth of this test is its purpose.

The memo test needs a little care, because its expected values must belong to the current resolution and scale. The resolution index is round / 20000 % 3 and the scale index is round / 7000 % 5, so either can change only at a multiple of 20000 or of 7000. I refill the two expected tables at exactly those rounds. At round 20000, for example, the resolution goes from 300 to 96 while the scale index stays at 2, and the first condition triggers the refill.

That makes 37 refills of 305 positions, or 11285 expected conversions in each direction instead of 200000. The memo is still asked in every round, with the same random positions in the same order, so slot hits, collisions and stale slots are exercised as before. The expected value comes from the conversion itself and never from the memo. Because the conversion is pure arithmetic, computing it once per setting is as good as computing it each time.

In the rounding test std::ldexp scales the random fraction directly, which is exact for exponents from -12 to 40 and avoids a general power function. The present expression draws both random numbers inside one multiplication, where C++ leaves the operand order open. Putting both draws into the arguments of ldexp would leave it just as open, so I draw the fraction in a statement of its own and the exponent after it. The value itself joins the list with its truncation and the two neighbours, and one comparison then serves all four.

The tenths sweep shows the effect most simply. For k = 7, both 7 / 10.0L narrowed to double and 7 / 10.0 give the double nearest to 0.7. Today the loop wraps that true result in an AssertionResult before moving on to 8, whereas afterwards it tests a bool and moves on. If the bits differed, FAIL would print k and end the test, just as ASSERT_TRUE does.

I leave the reference functions alone. They are deliberately written in long double, and making them faster would undermine what they prove. No new test case is needed either, since the sweeps are themselves the tests. What I have to confirm is that they still pass and that a deliberately wrong expected value still fails with its inputs in the message. I have no timings, so I claim less work per run and not a particular speedup.

@@ -57,20 +57,30 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 40);
   for (int i = 0; i < 200000; ++i) {
-    const long double v = static_cast<long double>(unit(random)) * std::pow(2.0L, exponent(random));
-    ASSERT_EQ(RoundAway(v), ReferenceRoundAway(v)) << static_cast<double>(v);
-    // Whole numbers and their nearest neighbours, where the rounding turns.
+    const long double fraction = unit(random);  // drawn before the exponent
+    const long double v = std::ldexp(fraction, exponent(random));
+    // The value, its whole number and the nearest neighbours of that, where
+    // the rounding turns. Compared plainly first: an assertion builds a
+    // result object each time, also for two equal values.
     const long double whole = std::trunc(v);
-    for (long double w : {whole, std::nextafter(whole, 1e300L), std::nextafter(whole, -1e300L)})
-      ASSERT_EQ(RoundAway(w), ReferenceRoundAway(w)) << static_cast<double>(w);
+    for (long double w : {v, whole, std::nextafter(whole, 1e300L), std::nextafter(whole, -1e300L)}) {
+      const int32_t rounded = RoundAway(w);
+      const int32_t expected = ReferenceRoundAway(w);
+      if (rounded != expected)
+        ASSERT_EQ(rounded, expected) << static_cast<double>(w);
+    }
   }
   // What the engine computes: millimetres at the resolutions it meets.
   for (int ppi : {72, 96, 100, 150, 300, 600, 1200})
     for (int tenth = -30000; tenth <= 30000; ++tenth) {
       const long double px = ppi * (tenth / 10.0L) / 25.4L;
-      ASSERT_EQ(RoundAway(px), ReferenceRoundAway(px)) << ppi << " " << tenth;
       const long double mm = 25.4L * tenth / ppi * 10;
-      ASSERT_EQ(RoundAway(mm), ReferenceRoundAway(mm)) << ppi << " " << tenth;
+      for (long double v : {px, mm}) {
+        const int32_t rounded = RoundAway(v);
+        const int32_t expected = ReferenceRoundAway(v);
+        if (rounded != expected)
+          ASSERT_EQ(rounded, expected) << ppi << " " << tenth << " " << static_cast<double>(v);
+      }
     }
   for (long double edge : {2147483647.0L, 2147483647.5L, 2147483648.0L, -2147483648.0L,
                            -2147483647.5L, -2147483648.5L, 1e19L, -1e19L,
@@ -92,14 +102,23 @@
   return static_cast<double>(ReferenceRoundAway(25.4L * px / ppi / scale * 10) / 10.0L);
 }
 
+// Compared as bits: -0.0 and 0.0 would pass an equality test.
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Called millions of times: the results are compared plainly first, and the
+// assertions only report a pair that differs.
 void ExpectSameConversions(double value, int ppi, double scale) {
-  ASSERT_EQ(peldo::MmToPixel(value, ppi, scale), ReferenceMmToPixel(value, ppi, scale))
-      << value << " mm, " << ppi << " ppi, scale " << scale;
+  const int32_t px = peldo::MmToPixel(value, ppi, scale);
+  const int32_t expectedPx = ReferenceMmToPixel(value, ppi, scale);
   const double mm = peldo::PixelToMm(value, ppi, scale);
-  const double expected = ReferencePixelToMm(value, ppi, scale);
-  // Compared as bits: -0.0 and 0.0 would pass an equality test.
-  ASSERT_EQ(std::memcmp(&mm, &expected, sizeof mm), 0)
-      << value << " px, " << ppi << " ppi, scale " << scale << ": " << mm << " vs " << expected;
+  const double expectedMm = ReferencePixelToMm(value, ppi, scale);
+  if (px == expectedPx && SameBits(mm, expectedMm))
+    return;
+  ASSERT_EQ(px, expectedPx) << value << " mm, " << ppi << " ppi, scale " << scale;
+  ASSERT_TRUE(SameBits(mm, expectedMm))
+      << value << " px, " << ppi << " ppi, scale " << scale << ": " << mm << " vs " << expectedMm;
 }
 
 TEST(ConversionEquivalence, EqualsTheExtendedFormOnGridsRandomAndBoundaryValues) {
@@ -107,20 +126,22 @@
   // the preview's zoom factors (also odd ones a window size gives).
   const int ppis[] = {72, 96, 100, 120, 144, 150, 192, 200, 240, 300, 360, 600, 720, 1200};
   const double scales[] = {1.0, 0.25, 0.5, 0.75, 1.25, 1.5, 2.0, 3.0, 4.0, 0.1, 1.0 / 3, 0.6180339887};
+  // Millimetres on the tenth and hundredth grids hosts send, whole pixels up
+  // to the 16-bit device range, and one inch and its multiples where the
+  // exact value is a whole pixel: the same for every resolution and scale.
+  std::vector<double> grid;
+  for (int tenth = -4000; tenth <= 4000; ++tenth) {
+    grid.push_back(tenth / 10.0);
+    grid.push_back(tenth / 100.0);
+  }
+  for (int px = -40000; px <= 40000; px += 7)
+    grid.push_back(px);
+  for (int inches = -20; inches <= 20; ++inches)
+    grid.push_back(25.4 * inches);
   for (int ppi : ppis)
-    for (double scale : scales) {
-      // Millimetres on the tenth and hundredth grids hosts send, whole
-      // pixels up to the 16-bit device range, and one inch and its multiples
-      // where the exact value is a whole pixel.
-      for (int tenth = -4000; tenth <= 4000; ++tenth) {
-        ExpectSameConversions(tenth / 10.0, ppi, scale);
-        ExpectSameConversions(tenth / 100.0, ppi, scale);
-      }
-      for (int px = -40000; px <= 40000; px += 7)
-        ExpectSameConversions(px, ppi, scale);
-      for (int inches = -20; inches <= 20; ++inches)
-        ExpectSameConversions(25.4 * inches, ppi, scale);
-    }
+    for (double scale : scales)
+      for (double value : grid)
+        ExpectSameConversions(value, ppi, scale);
   std::mt19937_64 random(20261223);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-40, 40);
@@ -151,17 +172,15 @@
 // holds for every 32-bit count of tenths (checked once over all of them);
 // here over the range positions take and a random sample of the rest.
 TEST(ConversionEquivalence, TenthsDivideAlikeInDoubleAndExtended) {
-  auto same = [](int32_t k) {
-    const double a = static_cast<double>(k / 10.0L);
-    const double b = k / 10.0;
-    return std::memcmp(&a, &b, sizeof a) == 0;
-  };
+  auto same = [](int32_t k) { return SameBits(static_cast<double>(k / 10.0L), k / 10.0); };
   for (int32_t k = -(1 << 22); k <= (1 << 22); ++k)
-    ASSERT_TRUE(same(k)) << k;
+    if (!same(k))
+      FAIL() << k;
   std::mt19937 random(7);
   for (int i = 0; i < 1000000; ++i) {
     const auto k = static_cast<int32_t>(random());
-    ASSERT_TRUE(same(k)) << k;
+    if (!same(k))
+      FAIL() << k;
   }
   for (int32_t k : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
     ASSERT_TRUE(same(k)) << k;
@@ -181,15 +200,26 @@
   std::uniform_int_distribution<int> tenths(-20000, 20000);
   for (int i = 0; i < 300; ++i)
     positions.push_back(tenths(random) / 10.0);
+  std::vector<int32_t> expectedPx(positions.size());
+  std::vector<double> expectedMm(positions.size());
   for (int round = 0; round < 200000; ++round) {
     const int ppi = resolutions[round / 20000 % 3];
     const double scale = scales[round / 7000 % 5];
-    const double v = positions[random() % positions.size()];
+    // The conversions themselves, made once for each stretch of rounds at
+    // one resolution and scale.
+    if (round % 20000 == 0 || round % 7000 == 0)
+      for (size_t i = 0; i < positions.size(); ++i) {
+        expectedPx[i] = peldo::MmToPixel(positions[i], ppi, scale);
+        expectedMm[i] = peldo::PixelToMm(positions[i], ppi, scale);
+      }
+    const size_t at = random() % positions.size();
+    const double v = positions[at];
     const int32_t px = toPixel.Get(v, ppi, scale, peldo::MmToPixel);
-    ASSERT_EQ(px, peldo::MmToPixel(v, ppi, scale)) << v << " " << ppi << " " << scale;
+    if (px != expectedPx[at])
+      ASSERT_EQ(px, expectedPx[at]) << v << " " << ppi << " " << scale;
     const double mm = toMm.Get(v, ppi, scale, peldo::PixelToMm);
-    const double expected = peldo::PixelToMm(v, ppi, scale);
-    ASSERT_EQ(std::memcmp(&mm, &expected, sizeof mm), 0) << v << " " << ppi << " " << scale;
+    if (!SameBits(mm, expectedMm[at]))
+      FAIL() << mm << " vs " << expectedMm[at] << ": " << v << " " << ppi << " " << scale;
   }
 }
 
@@ -229,24 +259,38 @@
   return static_cast<int16_t>(lines);
 }
 
+// Compares plainly and reports only a count that differs; the caller stops
+// its loops when the answer is false.
+bool SameWholeLines(double space, int top, int bottom, double height) {
+  const int16_t lines = peldo::WholeLines(space, top, bottom, height);
+  const int16_t expected = ReferenceWholeLines(space, top, bottom, height);
+  if (lines == expected)
+    return true;
+  ADD_FAILURE() << lines << " lines, expected " << expected << ": " << space << " " << top << " "
+                << bottom << " " << height;
+  return false;
+}
+
 TEST(ConversionEquivalence, WholeLinesEqualTheExtendedForm) {
   // Spaces on the tenth grid the page position gives, the margins "rand"
   // takes, line heights on the tenth grid; where a space is a whole number
   // of lines the quotient is exact and the rounding of each step decides.
-  for (int height = 1; height <= 300; height += 7)
+  for (int height = 1; height <= 300; height += 7) {
+    const double h = height / 10.0;
     for (int top : {0, 6, 25, -5, 32767})
-      for (int bottom : {0, 6, -32768})
-        for (int space = -3000; space <= 30000; space += 37) {
-          const double h = height / 10.0;
-          const double mm = space / 10.0;
-          ASSERT_EQ(peldo::WholeLines(mm, top, bottom, h), ReferenceWholeLines(mm, top, bottom, h))
-              << mm << " " << top << " " << bottom << " " << h;
-          // A space of exactly n lines and its neighbours.
-          const double exact = (space % 200) * h + top + bottom;
+      for (int bottom : {0, 6, -32768}) {
+        for (int space = -3000; space <= 30000; space += 37)
+          if (!SameWholeLines(space / 10.0, top, bottom, h))
+            return;
+        // A space of exactly n lines and its neighbours, every n once.
+        for (int n = -199; n <= 199; ++n) {
+          const double exact = n * h + top + bottom;
           for (double e : {exact, std::nextafter(exact, 1e300), std::nextafter(exact, -1e300)})
-            ASSERT_EQ(peldo::WholeLines(e, top, bottom, h), ReferenceWholeLines(e, top, bottom, h))
-                << e << " " << top << " " << bottom << " " << h;
+            if (!SameWholeLines(e, top, bottom, h))
+              return;
         }
+      }
+  }
   std::mt19937_64 random(4711);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 50);
@@ -256,8 +300,8 @@
     const double h = std::fabs(std::ldexp(unit(random), exponent(random) / 3)) + 0x1p-40;
     const int top = margin(random);
     const int bottom = margin(random) / 4;
-    ASSERT_EQ(peldo::WholeLines(space, top, bottom, h), ReferenceWholeLines(space, top, bottom, h))
-        << space << " " << top << " " << bottom << " " << h;
+    if (!SameWholeLines(space, top, bottom, h))
+      return;
   }
   const double inf = std::numeric_limits<double>::infinity();
   for (double space : {inf, -inf, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0})
